A Profile accepts vertical curves that do not fit on their grades. A curve may start before the previous one has ended, or run past the PVI next to it, and levelAt then gives design levels that jump from one chainage to the next without any warning. Such a list of PVIs should be refused on construction with std::invalid_argument, in a message that names the PVI and the chainages that clash. Curves that just meet must stay valid, including when rounded lengths or radii make them overlap by up to 0.01 of chainage. Levels of profiles whose curves fit should not change.

The constructor fills in the radius of a circle that has only a length, but it never compares the extent of a curve with the room on its grades. A PVI with a curve much longer than the distance to its neighbour goes through without complaint, and so do two neighbouring curves that claim the same stretch of chainage.

This matters because of how levelAt works. It looks at the PVIs at the two ends of the grade that holds the chainage, in the order next - 1 and then next, and the first curve that answers gives the level. That is correct only if a curve stays between the PVIs beside it and at most one curve covers a given chainage. Nothing establishes either condition today.

Take the PVIs (0, 100), (100, 102), (200, 100) and (300, 102), with a parabola of length 120 at each of the two interior ones. The grades are 0.02, -0.02 and 0.02, so the curves cover 40 to 160 and 140 to 260. At chainage 160 the first curve gives 102 - 1.2 + 2.4 - 2.4 = 100.8. Just beyond 160 the second curve takes over with about 100.867. The design level therefore jumps by almost 0.07 at a point where the road is meant to be smooth, and the caller learns nothing of it.

The other case needs only one curve. With (0, 100), (100, 102), (120, 102) and (300, 98.4), and a parabola of length 60 at chainage 120, the curve covers 90 to 150 and so passes the PVI at 100. Just before 100 the grade in use is the first one, whose ends do not include the PVI at 120, so the level approaches 102. At 100 the curve is asked and gives about 101.983. Neither value belongs to a sound design, since the curve is tangent to a grade that does not exist at chainage 90.

I could let levelAt search more curves, or choose between two that both answer, but that would only pick one meaningless level over another. Two curves that overlap have no common tangent to join them, so the input itself is wrong. The constructor already throws std::invalid_argument with the chainage of the offending PVI for other bad input, and this belongs there too. The alignment check compares a station with whatever levelAt returns, so a refusal on construction is much safer than a plausible wrong number.

The check needs the chainages of both tangent points, which curveLevelAt currently works out for itself, in one way for the parabola and in another for the circle. I do not want a second copy of that geometry, because the two could drift apart and the check would then vouch for curves other than those that levelAt uses. So I move it into a small function, extentOf, which takes the PVI and its two grades and returns the first and last chainage, or nothing when there is no curve. It keeps the present rules for that: a parabola of length 0, a circle of radius 0 and a circle between equal grades all count as no curve. curveLevelAt then asks extentOf and keeps only the formulas for the level.

For the circle, the level of the first tangent point can come from the grade: it is the PVI's level minus g1 times the chainage between the two. That equals the present expression with the sine, because the tangent length times the cosine is that chainage difference. For the parabola, the upper bound becomes the PVI's chainage plus half the length, instead of a comparison of x with the length. Both changes can move results only by floating-point rounding, and at a tangent point the curve and the grade agree anyway.

The check has to run after the radii are filled in, so it gets its own loop over the interior PVIs. It keeps the chainage up to which the earlier part of the profile is taken: the start of the profile at first, then the end of each curve, or the PVI itself where there is none. A curve that starts before that chainage is refused, and so is one that ends past the next PVI. Tracking curveless PVIs as well is what catches the curve at 120 in the second example, which starts at 90 while the grade into it begins at 100.

An exact comparison would be too strict. Designs often place curves end to end, and lengths rounded in a file can make them overlap slightly. In the first example, lengths of 100 make the curves meet at 150, and lengths of 100.004 make them overlap by 0.004. I allow 0.01 in units of chainage. With a grade change of 0.04 over a length of 100, a curve leaves its tangent by only 0.0002 · 0.01², or 2e-8, over that distance, so the remaining step is of no consequence.

Circles given by radius deserve the same check, perhaps more so, because their extent is not obvious from the data. Between grades of 0.02 and -0.02 a radius of 10000 puts each tangent point about 199.96 from the PVI, which is easily longer than a grade. A parabola between equal grades bends nothing, but it still answers for its whole length and could hide a real curve beside it, so I leave it subject to the check.

Tests should pin down that both examples throw, that a circle with too large a radius throws, and that curves meeting at 150 are accepted with continuous levels there, as are the ones with lengths of 100.004. The first example should name the PVI at 200 and the chainages 140 and 160 in its message. The LandXML reader also builds a Profile, so a file with clashing curves now fails there. It probably treats this like PVIs out of order, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of PVIs and gives design levels by chainage. The constructor checks the order and
- * the ends, and fills in missing circle radii from the curve lengths. levelAt finds the grade
- * holding a chainage and asks the curves of the PVIs at both its ends whether they cover it.
+ * the ends, fills in missing circle radii from the curve lengths, and refuses curves that run past
+ * a neighbouring PVI or into each other. levelAt finds the grade holding a chainage and asks the
+ * curves of the PVIs at both its ends whether they cover it.
  * Otherwise it interpolates along the straight grade.
  */
 #include "survey/profile.h"
@@ -16,6 +17,33 @@
 
 std::string at(const Pvi& pvi) {
   return "the PVI at chainage " + std::to_string(pvi.chainage);
+}
+
+// How far, in units of chainage, a curve may run over the end of its room. Curves set end to end
+// overlap by about this much when their lengths or radii are rounded. The step this leaves in the
+// levels is the overlap squared over twice the radius, which is negligible.
+constexpr double kOverlap = 0.01;
+
+// The chainages of the two tangent points of a curve.
+struct Extent {
+  double first;
+  double last;
+};
+
+// Where the curve at `pvi` runs between the grades g1 and g2; none when the PVI has no curve, or
+// one without a size, or a circle between equal grades.
+std::optional<Extent> extentOf(const Pvi& pvi, double g1, double g2) {
+  if (pvi.curve == VerticalCurve::Parabola) {
+    if (pvi.length == 0.0) return std::nullopt;
+    return Extent{pvi.chainage - pvi.length / 2.0, pvi.chainage + pvi.length / 2.0};
+  }
+  if (pvi.curve != VerticalCurve::Circle || pvi.radius == 0.0 || g1 == g2) return std::nullopt;
+  const double a1 = std::atan(g1);
+  const double a2 = std::atan(g2);
+  // The distance from the PVI to each tangent point along its grade is R·tan(Δ/2); cos of each
+  // grade's angle projects it onto the chainage.
+  const double tangent = pvi.radius * std::tan(std::abs(a2 - a1) / 2.0);
+  return Extent{pvi.chainage - tangent * std::cos(a1), pvi.chainage + tangent * std::cos(a2)};
 }
 
 }  // namespace
@@ -42,14 +70,33 @@
       throw std::invalid_argument(at(pvi) + " has a curve of negative length or radius");
     }
     // Grades 0 and 0.1 give a turn of sin(atan 0.1) ≈ 0.0995, so a length of 20 gives a radius of
-    // about 201. Equal grades give a turn of 0, which leaves the radius at 0, and curveLevelAt
-    // then treats the PVI as having no curve.
+    // about 201. Equal grades give a turn of 0, which leaves the radius at 0, and extentOf then
+    // treats the PVI as having no curve.
     if (pvi.curve == VerticalCurve::Circle && pvi.radius == 0.0 && pvi.length > 0.0) {
       // The horizontal extent of a circle between its tangent points is R·|sin a2 - sin a1|.
       const double turn =
           std::abs(std::sin(std::atan(gradeBefore(i + 1))) - std::sin(std::atan(gradeBefore(i))));
       if (turn > 0.0) pvis_[i].radius = pvi.length / turn;
     }
+  }
+  // levelAt asks only the curves at the two ends of a grade and takes the first that answers, so
+  // each curve has to stay between the PVIs beside it and clear of the curves there. This needs
+  // the radii found above.
+  double taken = pvis_.front().chainage;  // the end of the curve before, or the PVI without one
+  for (std::size_t i = 1; i + 1 < pvis_.size(); ++i) {
+    const Pvi& pvi = pvis_[i];
+    const std::optional<Extent> extent = extentOf(pvi, gradeBefore(i), gradeBefore(i + 1));
+    if (extent && extent->first < taken - kOverlap) {
+      throw std::invalid_argument(at(pvi) + " has a curve that starts at chainage " +
+                                  std::to_string(extent->first) +
+                                  ", but the grade into it is free only from chainage " +
+                                  std::to_string(taken));
+    }
+    if (extent && extent->last > pvis_[i + 1].chainage + kOverlap) {
+      throw std::invalid_argument(at(pvi) + " has a curve that ends at chainage " +
+                                  std::to_string(extent->last) + ", past " + at(pvis_[i + 1]));
+    }
+    taken = extent ? extent->last : pvi.chainage;
   }
 }
 
@@ -61,25 +108,18 @@
   const Pvi& pvi = pvis_[i];
   const double g1 = gradeBefore(i);
   const double g2 = gradeBefore(i + 1);
+  const std::optional<Extent> extent = extentOf(pvi, g1, g2);
+  if (!extent || chainage < extent->first || chainage > extent->last) return std::nullopt;
   if (pvi.curve == VerticalCurve::Parabola) {
-    const double start = pvi.chainage - pvi.length / 2.0;
-    const double x = chainage - start;
-    if (pvi.length == 0.0 || x < 0.0 || x > pvi.length) return std::nullopt;
+    const double x = chainage - extent->first;
     // With level 100, g1 0.02, g2 -0.02 and length 40, at the PVI (x 20): 100 - 0.4 + 0.4 -
     // 0.04·400/80 = 99.8.
     return pvi.level - g1 * pvi.length / 2.0 + g1 * x + (g2 - g1) * x * x / (2.0 * pvi.length);
   }
-  if (pvi.curve != VerticalCurve::Circle || pvi.radius == 0.0 || g1 == g2) return std::nullopt;
   // In the plane of chainage and level: the circle touching both grades.
   const double a1 = std::atan(g1);
-  const double a2 = std::atan(g2);
-  // The distance from the PVI to each tangent point along its grade is R·tan(Δ/2); cos of each
-  // grade's angle projects it onto the chainage.
-  const double tangent = pvi.radius * std::tan(std::abs(a2 - a1) / 2.0);
-  const double firstX = pvi.chainage - tangent * std::cos(a1);
-  const double lastX = pvi.chainage + tangent * std::cos(a2);
-  if (chainage < firstX || chainage > lastX) return std::nullopt;
-  const double firstZ = pvi.level - tangent * std::sin(a1);
+  const double firstX = extent->first;
+  const double firstZ = pvi.level - g1 * (pvi.chainage - firstX);
   const double sag = g2 > g1 ? 1.0 : -1.0;  // the centre above (a sag) or below (a crest)
   // The centre lies one radius from the first tangent point, square to the first grade, on the
   // side `sag` picks.
@@ -98,7 +138,9 @@
   const auto after = std::upper_bound(pvis_.begin() + 1, pvis_.end() - 1, chainage,
                                       [](double c, const Pvi& p) { return c < p.chainage; });
   const auto next = static_cast<std::size_t>(after - pvis_.begin());
-  // The curves of the PVIs at both ends of this grade may reach into it.
+  // The curves of the PVIs at both ends of this grade may reach into it. The constructor has made
+  // sure that no other curve does and that these two do not overlap, both to within kOverlap, so
+  // it does not matter which is asked first.
   for (const std::size_t i : {next - 1, next}) {
     // The first and last PVIs cannot carry a curve, and curveLevelAt would need a grade beyond
     // them.
